Guessing the encoder of a large payload spends much of its time on work that cannot change the answer. Classifying one character can mean walking most of the table of script ranges, and ordinary plain text read as 16-bit units mostly lands near its end. Whole passes over the bytes are also made before anyone knows whether their result matters, even when the payload is far too long for the short-payload case. Please make the guess cheaper on payloads of this kind, which both restore and protect run through, while every payload still gets exactly the guess it gets today.

The guess does two kinds of avoidable work, and both grow with the payload. The first is per character: `kind_of` walks `kRanges` from the front until a range contains the character. The second is per payload: `guess_encoder` computes the UTF-8 check and the `clean` flag before it knows whether either result will be used. The actions that restore a file call this code, and protect reaches it through `choose_encoder`, so a saving here helps both directions.

The per-character cost falls hardest on plain text. Take the two ASCII letters "ab", bytes 0x61 0x62, which form the unit 0x6162. That unit lies in the range 0x4E00 to 0x9FFF, the second to last entry of `kRanges`, so the present loop tests and rejects nearly every range before it returns `Kind::Script` with script 7. Most pairs of lower-case letters behave the same way, so a long plain text pays for an almost complete walk on nearly every unit.

I replace the walk with a table indexed by the character's block of 16, that is `c >> 4`. Each entry holds the index of the range that reaches into that block, or `kNoRange`. For 0x6162 the block is 0x616, its entry leads straight to the ideograph range, and the two bounds are checked once. The result is again `Kind::Script` with script 7, but one range is examined instead of nearly all of them.

The bounds check has to stay, because a range can stop inside a block. Hangul ends at 0xD7A3, while its last block runs to 0xD7AF. The unit 0xD7A5 finds the Hangul entry, fails `c > r.last` and comes out as `Kind::Other`, which is what the loop gives today. The unit 0xD7A3 still passes and returns script 8. When the answer is `Kind::Other`, `script` is left untouched, also as today.

One index per block is only sound if no block is shared by two ranges. If someone later added a range that shares a block with its neighbour, the table would silently keep the later one and misread some characters. I therefore put a `static_assert` beside the table which requires every range to start in a later block than the one where its predecessor ends. It also rejects unordered or overlapping ranges, so the order in which the old loop tried them cannot matter.

I considered two other ways to do the lookup. A binary search over `kRanges` needs no table, but it still costs several unpredictable branches per unit on mixed plain text. A table with one entry per BMP character would avoid the bounds check, but it takes 64 KiB and would compete with the payload for cache. The block table takes 4 KiB, is built at compile time from `kRanges`, and leaves the ranges as the only place where scripts are described.

The second cost is `utf8_beyond_ascii`. Today `guess_encoder` fills this field before calling `reads_as_text`, using an `any_of` over the payload and then possibly a full UTF-8 validation. Yet `reads_as_text` consults it only in `!control_bytes || utf8_beyond_ascii`. For clean plain text `control_bytes` is false, so the function returns there without looking at the field. If that text is pure ASCII, `any_of` has already read every byte in search of one that is at least 0x80. If it contains accented letters, the validation has probably read everything as well.

I make that check a callable passed to `reads_as_text`, in the same position within the condition. The short-circuit then decides whether it runs, and the earlier returns, such as the one for surrogate pairs, avoid it too. Merely guarding the assignment with `control_bytes` would be a smaller change, but payloads settled by those earlier returns would still pay for the scan. The function loses its `noexcept`, because `is_utf8` is not declared `noexcept` and a failed validation builds a message string. `guess_encoder` makes no such promise itself, so nothing about failures changes for its callers.

`protect_encodes` also calls `reads_as_text`, and it never sets the field, so it works with the default of false. I pass a callable that returns false there to preserve exactly that. Supplying a real check would be wrong in a change meant only for speed: it would need the UTF-16BE form, which this function does not have, and it could alter which short payloads count as unsure.

The third cost is `clean`. It is a `none_of` over the whole payload, computed as a separate statement ahead of a condition that begins with `complete && payload.size() < kShort`. On long clean text it reads every byte, and then the size test discards the answer. I move the scan into the condition after the size test and `all_letters`, so it reads at most a short payload. It only inspects bytes, so changing the order of the operands cannot change the result.

A short case shows that the unsure answer survives. The payload "N-" is bytes 0x4E 0x2D, the single unit 0x4E2D. It counts as one letter of script 7, `control_bytes` is false, and `reads_as_text` returns false both before and after the change. The payload is complete, shorter than `kShort`, all letters and free of control bytes, so both versions go on to `protect_encodes`. That sees two ASCII characters and probably accepts them, which gives `{Encoders::Plain, true}` either way.

Tests should pin results rather than speed. The useful ones are characters at the edges of ranges, with 0xD7A3 and 0xD7A4 the most telling pair, since they share a block and differ in kind. Beyond those, I want a long ASCII text, a long UTF-8 text with accents, a UTF-16BE text in a non-Latin script, and "N-", each keeping its present guess. The existing benchmarks of `guess_payload_encoder` and `choose_encoder` are the place to measure the gain, and I still have to run them before claiming any figure.

@@ -64,16 +64,40 @@
 }};
 constexpr std::size_t kScriptCount = 9;
 
+// For each block of 16 characters of the BMP, the index in kRanges of the
+// range that reaches into it, or kNoRange: a character is then held against
+// one range, not against all of them.
+constexpr std::size_t kBlockBits = 4;
+constexpr std::uint8_t kNoRange = 0xFF;
+constexpr auto kRangeOfBlock = [] {
+    std::array<std::uint8_t, (std::size_t{0x10000} >> kBlockBits)> table{};
+    table.fill(kNoRange);
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        const std::size_t last = kRanges[i].last >> kBlockBits;
+        for (std::size_t block = kRanges[i].first >> kBlockBits; block <= last; ++block) {
+            table[block] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return table;
+}();
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRanges.size(); ++i) {
+            if (kRanges[i].first >> kBlockBits <= kRanges[i - 1].last >> kBlockBits) return false;
+        }
+        return true;
+    }(),
+    "kRanges must ascend, and no two ranges may share a block");
+
 // A character's kind, and its script in `script`.
 Kind kind_of(std::uint32_t c, std::size_t& script) noexcept {
     if (c > 0xFFFF) return Kind::Symbol;  // supplementary: emoji, mostly
-    for (const Range& r : kRanges) {
-        if (c >= r.first && c <= r.last) {
-            script = r.script;
-            return r.kind;
-        }
-    }
-    return Kind::Other;
+    const std::uint8_t index = kRangeOfBlock[c >> kBlockBits];
+    if (index == kNoRange) return Kind::Other;
+    const Range& r = kRanges[index];
+    if (c < r.first || c > r.last) return Kind::Other;  // a range may end inside a block
+    script = r.script;
+    return r.kind;
 }
 
 // A byte that plain text (ASCII, UTF-8, Latin-1) holds only by accident.
@@ -93,7 +117,6 @@
     std::size_t pairs = 0;
     std::array<std::size_t, kScriptCount> scripts{};
     bool control_bytes = false;  // in the UTF-16BE form
-    bool utf8_beyond_ascii = false;  // the UTF-16BE form is UTF-8 text with a non-ASCII character
     bool all_letters = true;     // nothing control-like
 
     void add(std::uint32_t c) noexcept {
@@ -130,8 +153,11 @@
         }
     }
 
-    // Whether these characters, in UTF-16BE, are text.
-    bool reads_as_text() const noexcept {
+    // Whether these characters, in UTF-16BE, are text. `utf8_beyond_ascii()`
+    // says whether that form is UTF-8 text with a non-ASCII character; it may
+    // read the whole form, so it is called only where its answer counts.
+    template <class Utf8BeyondAscii>
+    bool reads_as_text(Utf8BeyondAscii&& utf8_beyond_ascii) const {
         const std::size_t n = ascii + letters;
         if (n == 0) return false;                       // nothing but controls, zeros
         if (8 * rare > n + 8 || nul > 4 * n) return false;
@@ -140,7 +166,7 @@
         if (pairs >= 2 && 2 * pairs >= letters) return true;
         // Plain text reads as scattered letters: bytes that text does not
         // hold, and no UTF-8 beyond ASCII, tell UTF-16BE from it.
-        if (!control_bytes || utf8_beyond_ascii) return false;
+        if (!control_bytes || utf8_beyond_ascii()) return false;
         // UTF-16LE text, 16-bit little-endian samples: units ending in the
         // top byte of small values.
         if (4 * low_edge > letters) return false;
@@ -257,7 +283,8 @@
     if (starts_with(text, {0xEF, 0xBB, 0xBF}) || !is_utf8(text, complete)) return false;
     Tally tally;
     for_each_char(text, [&](std::uint32_t c) { tally.add(c); });
-    return tally.reads_as_text() && !grows_as_utf16be(text);
+    // The UTF-16BE form is not at hand here, and is not checked for UTF-8.
+    return tally.reads_as_text([] { return false; }) && !grows_as_utf16be(text);
 }
 
 }  // namespace
@@ -290,19 +317,22 @@
             tally.add(unit);
         }
     }
-    tally.utf8_beyond_ascii =
-        std::any_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b >= 0x80; }) &&
-        is_utf8(payload, complete);
-    if (tally.reads_as_text()) {
+    const auto utf8_beyond_ascii = [&] {
+        return std::any_of(payload.begin(), payload.end(),
+                           [](std::uint8_t b) { return b >= 0x80; }) &&
+               is_utf8(payload, complete);
+    };
+    if (tally.reads_as_text(utf8_beyond_ascii)) {
         // Text that protect writes plain: this form of it is not protect's.
         if (payload.size() / 2 >= kGrowthFrom && grows_as_utf16be(utf8_of(payload, kGrowthSample))) {
             return {Encoders::Plain, true};
         }
         return {Encoders::Utf16be, false};
     }
-    const bool clean =
-        std::none_of(payload.begin(), payload.end(), [](std::uint8_t b) { return is_control_byte(b); });
-    if (complete && payload.size() < kShort && clean && tally.all_letters &&
+    // The size comes first: the bytes of a long payload are not read again.
+    if (complete && payload.size() < kShort && tally.all_letters &&
+        std::none_of(payload.begin(), payload.end(),
+                     [](std::uint8_t b) { return is_control_byte(b); }) &&
         protect_encodes(payload, complete)) {
         return {Encoders::Plain, true};
     }
